The tests for TOrderedJobs check the applied results and the progress counts separately. A progress call that comes out of step with its apply, an end reported too early, or a callback on the wrong thread therefore goes unnoticed. The order of the callbacks and the thread they come on should be pinned down for each case. Coverage is also wanted for stopping at the first and at the last job, a failure behind the stop, a failing first job, a run cancelled before the event loop runs, and the release of each result once it is applied. Window code relies on these promises.

TOrderedJobs promises its owner more than a list of results. It says that apply comes on the thread the object lives on, that each apply returning true is followed by progress, and that end comes last. The table test exercises all three callbacks, but it looks at each of them alone, so the relation between them is not checked.

At present apply pushes the result text into handed, and progress pushes a pair into reports. After the run, handed is compared with inOrder and reports with counted. Each comparison is exact within its own vector, but neither vector knows about the other. The end callback stores e in end and quits the loop, without leaving any trace of when it came relative to the last progress.

The case "stop in the middle" shows the gap. It has 8 jobs and stopAt 2, so handed has to be r0, r1, r2 and reports has to be (1, 8), (2, 8). A TOrderedJobs that applied all three results first and only then called progress twice would produce exactly those two vectors and pass. A progress bar driven that way would jump instead of advancing with the results.

With a single record of the callbacks the same case has to read "apply 0 r0", "progress 1 of 8", "apply 1 r1", "progress 2 of 8", "apply 2 r2", "end". The run that reports its progress late now differs at the second entry. The text also carries the index that apply receives. Today that index is only compared with c.stopAt and is never checked against the result it arrives with.

I considered keeping handed and reports and adding a third vector just for the order. That would state the same facts twice and leave two expectations to keep in agreement. One vector of strings contains everything the two old ones hold, namely each result text, each done count and each total, so no check is lost by replacing them. When it fails, gtest prints a readable sequence.

The thread is the second promise. The callbacks all go through one small lambda, record, so that is the natural place to compare QThread::currentThread() with the thread that made the jobs object. Putting the comparison there covers apply, progress and end together. For work the rule is the reverse, because it belongs on the pool.

I do not want a gtest expectation inside work, since it would run on several threads at once. An atomic flag set by work and checked after the run does the job, and it follows the way stuck is already handled. The flag is read after WaitForWorkers, when no job can still be writing to it.

The check for late calls needs one more step. The loop quits inside the end callback, so a result that a worker posts afterwards would stay in the event queue, and the test would finish without seeing it. After WaitForWorkers I let the loop process what is pending once, before anything is compared. If a dropped result still reached apply, or if end were reported a second time from such a delivery, the record would then have an entry after "end" and the comparison would fail.

The table stops only in the middle of a run, so the edges deserve their own rows. Stopping at job 0 means that one apply is made, no progress follows, and applied is 0. Jobs 1 to 4 are held until that stop opens the gate, so the bound on started jobs means something there: with 2 threads at most 3 of the 5 jobs may have started. Stopping at job 3 of 4 checks that the last apply, which returns false, is not counted, so applied is 3.

Two more rows concern failures. In the first, job 3 throws while job 0 is still held, and apply stops the run at job 1. The failure exists before anything is applied, but it lies behind the stop in job order, so the expected error is empty and applied is 1. In the second, job 0 itself throws on a single thread. Nothing is applied, and the record contains only "end".

Cancelling from outside a callback is a separate matter, and it probably is the common one in a window, where a button is pressed between two deliveries. I start a run of two jobs, wait on a semaphore until both have run, and cancel before the event loop has had a chance to deliver anything. The object must then say that it is not running. A second run on the same object must leave exactly "second apply 0", "second progress 1" and "second end", so any remnant of the first run would show up.

The semaphore matters in that test. Cancelling straight after Start could succeed merely because no job had begun yet, and the interesting situation is a result that is ready but no longer wanted. The wait is bounded at 10000 ms, so a run that never starts its jobs fails the test and does not hang it.

The last promise is about memory. Start resets a job's slot right after apply returns, because a result is often a picture, and nothing in the table would notice if it stopped doing so, since plain strings leave no sign of being kept. Returning a shared_ptr from work and keeping only a weak_ptr in apply makes it visible: by the time the following progress arrives, the weak_ptr must have expired. For 4 jobs the values are 0 to 3, and progress comes 4 times.

I deliberately leave one behaviour alone, which is whether progress still follows an apply that cancels its own run. The stated contract can be read either way, and a test should not settle that by accident. The other expectations follow from what the class says about itself, so the class needs no change. The only new include is memory, for the two smart pointers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,10 @@
         {"job 0 ends last", 3, 6, 0, 0, 5, None, {}, 6, ""},
         {"posted events are delivered while waiting", 2, 3, 0, 0, ByATimer, None, {}, 3, ""},
         {"stop in the middle", 2, 8, 3, 7, ByTheStop, 2, {}, 2, ""},
+        {"stop at the first job", 2, 5, 1, 4, ByTheStop, 0, {}, 0, ""},
+        {"stop at the last job", 2, 4, None, None, None, 3, {}, 3, ""},
+        {"a failure behind the stop is not reported", 2, 4, 0, 0, 3, 1, {3}, 1, ""},
+        {"failure of the first job", 1, 3, None, None, None, None, {0}, 0, "job 0"},
         {"the first failure in job order wins", 2, 4, 1, 1, 3, None, {1, 3}, 1, "job 1"},
         {"failure on one thread", 1, 5, None, None, None, None, {2, 4}, 2, "job 2"},
         {"no jobs", 2, 0, None, None, None, None, {}, 0, ""},
@@ -49,6 +54,9 @@
         SCOPED_TRACE(c.name);
         QThreadPool pool;
         pool.setMaxThreadCount(c.threads);
+        // The thread the jobs object lives on: work stays off it, the callbacks come on it.
+        QThread* const home = QThread::currentThread();
+        std::atomic<bool> workedAtHome = false;
         // Holds jobs back until what the case waits for has happened; the wait has a bound,
         // so that a run that never lets it happen fails the test instead of hanging it.
         QSemaphore gate;
@@ -58,6 +66,8 @@
         std::atomic<int> ended = 0;
         const auto work = [&](int i) {
             ++started;
+            if (QThread::currentThread() == home)
+                workedAtHome = true;
             if (i >= c.heldFirst && i <= c.heldLast) {
                 if (!gate.tryAcquire(1, 10000))
                     stuck = true;
@@ -71,16 +81,22 @@
                 throw std::runtime_error("job " + std::to_string(i));
             return "r" + std::to_string(i);
         };
-        std::vector<std::string> handed;
+        // The calls of apply, progress and end, in the order they came.
+        std::vector<std::string> seen;
+        const auto record = [&](std::string call) {
+            EXPECT_EQ(QThread::currentThread(), home) << call;
+            seen.push_back(std::move(call));
+        };
         const auto apply = [&](int i, std::string& result) {
-            handed.push_back(result);
+            record("apply " + std::to_string(i) + " " + result);
             if (i != c.stopAt)
                 return true;
             open();
             return false;
         };
-        std::vector<std::pair<int, int>> reports;
-        const auto progress = [&](int done, int total) { reports.emplace_back(done, total); };
+        const auto progress = [&](int done, int total) {
+            record("progress " + std::to_string(done) + " of " + std::to_string(total));
+        };
         if (c.opener == ByATimer)
             QTimer::singleShot(0, open);
 
@@ -88,16 +104,19 @@
         QEventLoop loop;
         std::optional<TJobEnd> end;
         jobs.Start(c.count, work, apply, progress, [&](const TJobEnd& e) {
+            record("end");
             end = e;
             loop.quit();
         });
         EXPECT_TRUE(jobs.Running()) << "nothing is applied before the event loop runs";
-        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(seen.empty());
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         ASSERT_TRUE(end.has_value());
         EXPECT_FALSE(jobs.Running());
         jobs.WaitForWorkers();
+        // What the last jobs posted after the end is delivered now, and must reach no callback.
+        loop.processEvents();
         const int applied = end->applied;
         std::string error;
         try {
@@ -110,14 +129,16 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(applied, c.applied);
         const int calls = c.applied + (c.stopAt == None ? 0 : 1);
-        std::vector<std::string> inOrder;
-        std::vector<std::pair<int, int>> counted;
-        for (int i = 0; i < calls; ++i)
-            inOrder.push_back("r" + std::to_string(i));
-        for (int k = 1; k <= c.applied; ++k)
-            counted.emplace_back(k, c.count);
-        EXPECT_EQ(handed, inOrder);
-        EXPECT_EQ(reports, counted);
+        // Each apply is followed by its progress, but for the one that stops the run.
+        std::vector<std::string> expected;
+        for (int i = 0; i < calls; ++i) {
+            expected.push_back("apply " + std::to_string(i) + " r" + std::to_string(i));
+            if (i < c.applied)
+                expected.push_back("progress " + std::to_string(i + 1) + " of " + std::to_string(c.count));
+        }
+        expected.push_back("end");
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(workedAtHome) << "work runs on the pool only";
         EXPECT_FALSE(stuck);
         EXPECT_EQ(ended, started);
         // Past the job that ends the run, only those already running on a thread may have started.
@@ -171,4 +192,68 @@
     }
 }
 
+// Cancelled before the event loop has handed anything over, a run reaches no callback,
+// though its jobs have run; the same object then takes the next run to its end.
+TEST(OrderedJobs, ARunCancelledBeforeTheEventLoopRunsReachesNoCallback)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QSemaphore ran;
+    std::vector<std::string> seen;
+    QEventLoop loop;
+    TOrderedJobs jobs(&pool);
+    const auto start = [&](const std::string& run, int count) {
+        const auto work = [&ran](int i) {
+            ran.release();
+            return i;
+        };
+        const auto apply = [&seen, run](int i, int&) {
+            seen.push_back(run + " apply " + std::to_string(i));
+            return true;
+        };
+        const auto progress = [&seen, run](int done, int) {
+            seen.push_back(run + " progress " + std::to_string(done));
+        };
+        jobs.Start(count, work, apply, progress, [&seen, &loop, run](const TJobEnd&) {
+            seen.push_back(run + " end");
+            loop.quit();
+        });
+    };
+    start("first", 2);
+    ASSERT_TRUE(ran.tryAcquire(2, 10000));
+    jobs.Cancel();
+    EXPECT_FALSE(jobs.Running());
+    start("second", 1);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second apply 0", "second progress 1", "second end"}));
+}
+
+// A result can be large: it is gone by the time the progress after its apply is reported.
+TEST(OrderedJobs, AResultIsLetGoOnceItIsApplied)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    std::weak_ptr<int> last;
+    std::vector<int> values;
+    int reports = 0;
+    QEventLoop loop;
+    TOrderedJobs jobs(&pool);
+    const auto apply = [&](int, std::shared_ptr<int>& result) {
+        values.push_back(*result);
+        last = result;
+        return true;
+    };
+    const auto progress = [&](int done, int) {
+        EXPECT_TRUE(last.expired()) << "after " << done << " results";
+        ++reports;
+    };
+    jobs.Start(4, [](int i) { return std::make_shared<int>(i); }, apply, progress,
+               [&](const TJobEnd&) { loop.quit(); });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reports, 4);
+}
+
 }  // namespace
